The code that reads the workbook and the shared strings repeats itself. The rule that the last matching relationship gives the part is written as two separate loops, one for the shared strings and one for a sheet's id. Putting the part's label in front of a parse error is written three times. A later change to either rule could easily miss a copy. Please have each rule stated once. Parts found, the fallback sheet path, error texts and return values must stay exactly as they are, since callers depend on them.

ReadXlsxWorkbook resolves relationships twice in the same way. For the shared strings it walks r.rels from the front, and every relationship whose Type ends with "/sharedStrings" overwrites sharedStrings with PartName(rel.Target). For each sheet it walks r.rels again, and every relationship whose Id equals the sheet's second member overwrites part. Only the condition differs. In both loops the fact that the last match wins follows from the overwriting, so it needs a comment to be noticed, and the comment is there twice as well.

The error handling has the same problem. The relationships, the workbook and the shared strings each call ParseXlsxXml, and on failure each puts its own label, a colon and a space in front of error and returns false. TXlsxStrings::Read even writes the test the other way round from ReadXlsxWorkbook, so a reader has to compare the branches to see that they agree. If the format of these messages ever changes, three places have to change together.

I want one function for each rule. LastPart takes the relationships and a predicate, goes through them from the back, and returns PartName of the first one it meets that matches, or an empty string when there is none. ParsePart takes the label, the XML, the handler and error, and does the parse and the prefixing. Both belong in the unnamed namespace, because this source file is their only user and the header should not change.

I considered a map from relationship id to target for the sheets. It would suit the lookup by Id, but the shared strings are found by the ending of Type, so that loop would remain and there would still be two statements of the rule. A predicate covers both. Walking backwards also lets the search stop at the first hit and calls PartName once per lookup, where the present loops call it for every match. I make LastPart a template over the predicate, which takes a plain lambda and needs no further include.

Take two relationships that both have the Id "rId1", the first with target "worksheets/sheet1.xml" and the second with "worksheets/sheet2.xml", and a sheet that refers to "rId1". Today part first receives the name for sheet1.xml and is then overwritten with the name for sheet2.xml. With LastPart the search meets the second relationship first and returns its name straight away, so the sheet gets the same part. For a failed parse of the workbook where ParseXlsxXml leaves the error "line 3: bad", both versions give "xl/workbook.xml: line 3: bad" and return false.

The delicate case is a match whose PartName is itself empty. Today such a last match leaves part empty even if an earlier relationship gave a usable name, and the sheet then falls back to "xl/worksheets/sheet" with its position. LastPart therefore has to return on the first match from the back, not on the first non-empty name, or this result would change. When nothing matches, the empty string leads to the same fallback, so the first sheet still gets "xl/worksheets/sheet1.xml".

Some details around the calls have to stay. The check on rels.empty() remains in ReadXlsxWorkbook, because a missing relationships part is no error there, while the workbook is always parsed. The outputs are still touched only after both parses succeed, so a failure leaves sheets and sharedStrings as the caller passed them. The explicit sharedStrings.clear() is no longer needed, since the assignment from LastPart sets the string to empty when no relationship matches. TakeoffFile.cpp calls ReadXlsxWorkbook with the same five arguments and needs no change.

A test should pin down what the two rules promise. It should cover a duplicated sheet id and a duplicated shared-strings relationship, both resolving to the later one, and a sheet with no matching id that gets the numbered path. It should also pass a non-empty sharedStrings with no such relationship and expect it to come back empty. Malformed XML in each of the three inputs should give an error that begins with "xl/_rels/workbook.xml.rels: ", "xl/workbook.xml: " and "the shared strings: " respectively.

@@ -31,6 +31,15 @@
     part.clear();
   }
   return part + std::string(target);
+}
+
+// The part of the last relationship that `matches` accepts; empty when there is none.
+template <typename TMatches>
+std::string LastPart(const std::vector<TRel> &rels, TMatches matches) {
+  for (auto rel = rels.rbegin(); rel != rels.rend(); ++rel)
+    if (matches(*rel))
+      return PartName(rel->Target);
+  return {};
 }
 
 struct TRelsReader : TXmlHandler {
@@ -82,6 +91,15 @@
   }
 };
 
+// Parses `xml` into `handler`; an error is prefixed with `label`, which says what was read.
+bool ParsePart(std::string_view label, std::string_view xml, TXmlHandler &handler,
+               std::string &error) {
+  if (ParseXlsxXml(xml, handler, error))
+    return true;
+  error = std::string(label) + ": " + error;
+  return false;
+}
+
 } // namespace
 
 bool ReadXlsxWorkbook(std::string_view workbook, std::string_view rels,
@@ -89,26 +107,16 @@
                       std::string &error) {
   TRelsReader r;
   TWorkbookReader w;
-  if (!rels.empty() && !ParseXlsxXml(rels, r, error)) {
-    error = "xl/_rels/workbook.xml.rels: " + error;
+  if (!rels.empty() && !ParsePart("xl/_rels/workbook.xml.rels", rels, r, error))
     return false;
-  }
-  if (!ParseXlsxXml(workbook, w, error)) {
-    error = "xl/workbook.xml: " + error;
+  if (!ParsePart("xl/workbook.xml", workbook, w, error))
     return false;
-  }
   sheets.clear();
-  sharedStrings.clear();
-  // If more than one shared-strings relationship exists, the last one wins.
-  for (const TRel &rel : r.rels)
-    if (rel.Type.ends_with("/sharedStrings"))
-      sharedStrings = PartName(rel.Target);
+  sharedStrings = LastPart(
+      r.rels, [](const TRel &rel) { return rel.Type.ends_with("/sharedStrings"); });
   for (std::size_t i = 0; i < w.sheets.size(); ++i) {
-    std::string part;
-    // If more than one relationship carries the sheet's id, the last one wins.
-    for (const TRel &rel : r.rels)
-      if (rel.Id == w.sheets[i].second)
-        part = PartName(rel.Target);
+    std::string part =
+        LastPart(r.rels, [&](const TRel &rel) { return rel.Id == w.sheets[i].second; });
     if (part.empty())
       part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
     sheets.push_back({w.sheets[i].first, std::move(part)});
@@ -122,10 +130,7 @@
   TStringsReader reader;
   reader.text = &text_;
   reader.ends = &ends_;
-  if (ParseXlsxXml(xml, reader, error))
-    return true;
-  error = "the shared strings: " + error;
-  return false;
+  return ParsePart("the shared strings", xml, reader, error);
 }
 
 std::string_view TXlsxStrings::At(std::size_t i) const {
